Several link animator tests spell out the same mechanics by hand. Each wait on the test clock also runs the main queue, each request to the host is counted through the raw log, and the check that a single rectangle is a link's label is rewritten for tracking areas and cursor rectangles. This buries what the tests say, and a forgotten half would make one of them misleading. State these mechanics once, keep every present check and the line a failure points at, and make the selected-adornment case check both linked notes for dimming, not only the first.

The timer tests drive the animator with a `platform::TestClock`, and every wait takes two statements: `clock.Advance(...)` and then `platform::MainQueue::Get().RunUntilIdle()`. The pair appears four times in the test that marches the dashes and four more times in the one about arming the step. Neither half is useful alone there, because advancing the clock without running the queue probably leaves the due step undelivered.

That matters most for the checks that expect nothing to happen. After `Stop()`, the first test advances 100 ms and expects `AnimationState()` to stay 6. If someone wrote a similar check and forgot the queue, it could pass for the wrong reason. A single `Elapse(clock, time)` removes that trap and lets the tests read as a sequence of times and states.

The type of its parameter needs some care. The tests pass both milliseconds and whole seconds to `Advance`. A `std::chrono::milliseconds` parameter accepts both, since seconds convert to milliseconds implicitly and without loss, and `Advance` is already called with milliseconds. So `Elapse(clock, std::chrono::seconds(1))` advances the same one second as the present line does.

The first timer test shows that the values stay put. Today, 49 ms followed by a run of the queue gives an animation state of 0, one further millisecond and a run give 3, and another 50 ms and a run give 6. With `Elapse`, the same calls happen in the same order with the same amounts, so the expected states remain 0, 3 and 6. I keep 49 and 1 as separate waits, because together they pin the step to its 50 ms boundary.

The second repetition is the count of host requests. Five expectations call `std::count(log.begin(), log.end(), ...)`, four of them for "update tracking areas" and one for "tracking areas moved". The iterators say nothing about the behaviour under test. A fixture method `Logged(what)` answers the number, and the `log.clear()` calls stay in the tests, because the moment from which requests count belongs to each scenario.

I give `Logged` a `char const*` parameter rather than a string. The log's entries are compared with string literals today, so the comparison stays the same kind. The result is cast to `int`, which is how the link test kit's own `Count` reports its number, and the expected values are the plain literals 0 and 1.

The third repetition is the check that exactly one rectangle came back and that it is the label of a certain record. It occurs twice for tracking areas and twice for cursor rectangles, each time as a size assertion followed by a comparison through `ToSRect`. I want one predicate over a list of `QRectF`, which both kinds of area can supply. For tracking areas this takes a small step that asks the animator for the areas and collects their rectangles.

A void helper with assertions inside would be the shortest form, but I reject it. A fatal assertion in such a helper returns only from the helper, and the failure points at the helper's line instead of the scenario's. `OnlyTheLabelOf` therefore returns a `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. A wrong count still stops the test at its own line. A wrong rectangle now stops it too, where the present `EXPECT_EQ` lets it go on, so the check is no looser. The message prints the number of rectangles or both rectangles, so the diagnostic values survive.

Evaluation order is the subtle part. Asking for cursor rectangles can route a link, as the last part of the cursor test says about record 2, and routing is probably what places the label. If the label were read in the same argument list as the request, C++ would not fix which came first. In `ASSERT_TRUE(OnlyTheLabelOf(2, ...))` the rectangles are an argument and are therefore complete before the body reads `Held(2)->LabelWidget().bounds`. That preserves the order the separate statements have now.

`TrackingRects` clears the view's areas before it asks for new ones. The second request in the tracking test does exactly this today, while the first works on a view just constructed, for which clearing should have nothing to remove. If one area for record 0 comes back at first and one for record 1 after the port moves to 4900, the helper yields a list of one rectangle each time. Without the clearing, the second list would probably hold the old area as well, and the predicate would report 2 rectangles.

The cursor tests also both build a never-shown `QWidget` and a `LinkCursorHost` of the same 500 by 6000 size inside it, with the same comment. I put the two in a small struct, `CursorWindow`, with the window declared before the view. Members are constructed in declaration order and destroyed in reverse, so the view still goes before its parent widget, just as the two locals do now. Folding the window into `LinkCursorHost` itself would be awkward, because its base class needs the parent before any member of the derived class exists.

The neighbourhood tests repeat a similar group: the neighbourhood is empty, and the linked notes are not dimmed. It is uneven, though. With nothing selected, and with the link invisible, both `a` and `b` are checked, but with the adornment selected only `a` is. A fault that dimmed the link's destination in that case would slip through this test.

`NothingIsDimmed` checks the neighbourhood and then both notes, naming the dimmed one in its message. Suppose `a` were lit and `b` dimmed after the adornment is selected: the present lines pass, while the new check fails and says that b is dimmed. I expect the stronger check to hold, because the neighbourhood is empty in that case and nothing there sets `b` apart from `a`. The invisible-link half of the same test already expects both notes to be lit under an empty neighbourhood.

I leave the scenarios and the test names alone, so filters by name keep working. The routing checks, such as `Held(1)->Line().Points()` being 0 after the tracking areas are requested, keep their places right after the request they guard. The still-pointer test keeps its own rectangle checks, since it compares the rectangles with a point and with each other rather than with a label. Nothing outside the tests has to change, and the new helpers need no further include, because the types they use already occur in these tests.

@@ -72,6 +72,42 @@
         return dc.Calls();
     }
     LinkInfo* Held(std::size_t i) const { return (*animator->Records())[i]; }
+    // Moves the test clock on and runs what came due on the main queue.
+    static void Elapse(platform::TestClock& clock, std::chrono::milliseconds time) {
+        clock.Advance(time);
+        platform::MainQueue::Get().RunUntilIdle();
+    }
+    // How many times the log holds the entry.
+    int Logged(char const* what) const { return int(std::count(log.begin(), log.end(), what)); }
+    // The rectangles of the tracking areas the animator gives the view, in place of those it had.
+    std::vector<QRectF> TrackingRects(platform::PView& view) {
+        view.RemoveAllTrackingAreas();
+        animator->UpdateTrackingAreas(view);
+        std::vector<QRectF> rects;
+        for (auto const& area : view.TrackingAreas()) rects.push_back(area.rect);
+        return rects;
+    }
+    // Whether there is one rectangle alone, and it is the label of the record at that position.
+    ::testing::AssertionResult OnlyTheLabelOf(std::size_t i,
+                                              std::vector<QRectF> const& rects) const {
+        if (rects.size() != 1u)
+            return ::testing::AssertionFailure() << rects.size() << " rectangles, not one";
+        SRect const given = ToSRect(rects[0]);
+        SRect const label = Held(i)->LabelWidget().bounds;
+        if (given == label) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(given) << " is not the label of record " << i << ", "
+               << ::testing::PrintToString(label);
+    }
+    // Whether the neighbourhood is empty and neither of the two linked notes is dimmed.
+    ::testing::AssertionResult NothingIsDimmed() const {
+        if (!animator->CurrentNeighborhood()->IsEmpty())
+            return ::testing::AssertionFailure() << "there is a neighbourhood";
+        for (Node* note : {a, b})
+            if (!host->map.Get(note)->Neighborhood())
+                return ::testing::AssertionFailure() << note->Name() << " is dimmed";
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<LinkAnimator> animator;
     Node* a = nullptr;
@@ -82,9 +118,7 @@
 TEST_F(LinkAnimatorTest, NothingSelectedDimsNothingAndShowsNoButtons) {
     TwoLinkedNotes();
     std::vector<std::string> calls = Drawn();
-    EXPECT_TRUE(animator->CurrentNeighborhood()->IsEmpty());
-    EXPECT_TRUE(host->map.Get(a)->Neighborhood());
-    EXPECT_TRUE(host->map.Get(b)->Neighborhood());
+    EXPECT_TRUE(NothingIsDimmed());
     EXPECT_EQ(Count(calls, "SetStrokeColor #000000 0.5"), 1);
     EXPECT_EQ(Count(calls, "SetShadow 2 2"), 0);
 }
@@ -110,15 +144,12 @@
     host->map.CreateFor(adornment)->SetFrame(SRect(500, 500, 600, 600));
     Select(adornment);
     Drawn();
-    EXPECT_TRUE(animator->CurrentNeighborhood()->IsEmpty());
-    EXPECT_TRUE(host->map.Get(a)->Neighborhood());
+    EXPECT_TRUE(NothingIsDimmed());
 
     Select(a);
     link->visible = false;
     Drawn();
-    EXPECT_TRUE(animator->CurrentNeighborhood()->IsEmpty());
-    EXPECT_TRUE(host->map.Get(a)->Neighborhood());
-    EXPECT_TRUE(host->map.Get(b)->Neighborhood());
+    EXPECT_TRUE(NothingIsDimmed());
 }
 
 // Links that may have changed are let go of and gathered when next drawn, as they stand then:
@@ -145,20 +176,16 @@
     Drawn();
     int const displays = host->displayRequests;
     animator->Start();
-    clock.Advance(std::chrono::milliseconds(49));
-    platform::MainQueue::Get().RunUntilIdle();
+    Elapse(clock, std::chrono::milliseconds(49));
     EXPECT_EQ(link->AnimationState(), 0);
-    clock.Advance(std::chrono::milliseconds(1));
-    platform::MainQueue::Get().RunUntilIdle();
+    Elapse(clock, std::chrono::milliseconds(1));
     EXPECT_EQ(link->AnimationState(), 3);
     EXPECT_EQ(host->displayRequests, displays + 1);
     // The step armed the next one.
-    clock.Advance(std::chrono::milliseconds(50));
-    platform::MainQueue::Get().RunUntilIdle();
+    Elapse(clock, std::chrono::milliseconds(50));
     EXPECT_EQ(link->AnimationState(), 6);
     animator->Stop();
-    clock.Advance(std::chrono::milliseconds(100));
-    platform::MainQueue::Get().RunUntilIdle();
+    Elapse(clock, std::chrono::milliseconds(100));
     EXPECT_EQ(link->AnimationState(), 6);
 }
 
@@ -204,15 +231,13 @@
     animator->Start();
     Drawn();
     EXPECT_FALSE(animator->StepArmed()) << "nothing selected: nothing marches";
-    clock.Advance(std::chrono::seconds(1));
-    platform::MainQueue::Get().RunUntilIdle();
+    Elapse(clock, std::chrono::seconds(1));
     EXPECT_EQ(host->displayRequests, 0);
 
     Select(a);
     Drawn();
     ASSERT_TRUE(animator->StepArmed());
-    clock.Advance(std::chrono::milliseconds(50));
-    platform::MainQueue::Get().RunUntilIdle();
+    Elapse(clock, std::chrono::milliseconds(50));
     EXPECT_EQ(link->AnimationState(), 3);
     EXPECT_TRUE(animator->StepArmed());
 
@@ -220,11 +245,9 @@
     NodeSelection(a).Deselect();
     host->selected.clear();
     Drawn();
-    clock.Advance(std::chrono::milliseconds(50));
-    platform::MainQueue::Get().RunUntilIdle();
+    Elapse(clock, std::chrono::milliseconds(50));
     EXPECT_FALSE(animator->StepArmed());
-    clock.Advance(std::chrono::seconds(1));
-    platform::MainQueue::Get().RunUntilIdle();
+    Elapse(clock, std::chrono::seconds(1));
     EXPECT_EQ(link->AnimationState(), 3);
 
     // Another window takes the keyboard: nothing marches until this one has it again.
@@ -400,23 +423,18 @@
     NearAndFarLinks();
     Drawn();
     platform::PView view(QRectF(0, 0, 500, 6000));
-    animator->UpdateTrackingAreas(view);
-    ASSERT_EQ(view.TrackingAreas().size(), 1u);
-    EXPECT_EQ(ToSRect(view.TrackingAreas()[0].rect), Held(0)->LabelWidget().bounds);
+    ASSERT_TRUE(OnlyTheLabelOf(0, TrackingRects(view)));
     EXPECT_EQ(Held(1)->Line().Points(), 0) << "routed for the areas";
 
     host->port = SRect(0, 4900, 500, 5100);
     Drawn();
-    view.RemoveAllTrackingAreas();
-    animator->UpdateTrackingAreas(view);
-    ASSERT_EQ(view.TrackingAreas().size(), 1u);
-    EXPECT_EQ(ToSRect(view.TrackingAreas()[0].rect), Held(1)->LabelWidget().bounds);
+    ASSERT_TRUE(OnlyTheLabelOf(1, TrackingRects(view)));
 
     // Back where both links were routed before: nothing is routed, the areas are asked again.
     host->port = SRect(0, 0, 500, 200);
     log.clear();
     Drawn();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "update tracking areas"), 1);
+    EXPECT_EQ(Logged("update tracking areas"), 1);
 }
 
 // A host whose cursor rectangles are the links' widgets'.
@@ -430,46 +448,49 @@
     LinkAnimator& animator_;
 };
 
+// Such a host in a window never shown: its views are not hidden of their own.
+struct CursorWindow {
+    explicit CursorWindow(LinkAnimator& animator)
+        : view(animator, QRectF(0, 0, 500, 6000), window) {}
+
+    QWidget window;  // before the view, which it outlives
+    LinkCursorHost view;
+};
+
 // The widgets' cursors are given for the links near the visible rectangle only, where the pointer
 // can be: a link in the tracking areas' margin is not routed for them. A pass that shows a port
 // beyond them asks for them again, once.
 TEST_F(LinkAnimatorTest, CursorRectsCoverTheLinksNearThePortAndFollowIt) {
     NearFarAndMarginLinks();
-    QWidget window;  // a window never shown: its views are not hidden of their own
-    LinkCursorHost view(*animator, QRectF(0, 0, 500, 6000), window);
-    std::vector<QRectF> rects = test::PHostViewTestApi(view).CursorRects();
-    ASSERT_EQ(rects.size(), 1u);
-    EXPECT_EQ(ToSRect(rects[0]), Held(0)->LabelWidget().bounds);
+    CursorWindow cursors(*animator);
+    ASSERT_TRUE(OnlyTheLabelOf(0, test::PHostViewTestApi(cursors.view).CursorRects()));
     EXPECT_EQ(Held(2)->Line().Points(), 0) << "routed for the cursors";
 
     // A little further, routing nothing new: asked again all the same.
     host->port = SRect(0, 0, 500, 210);
     log.clear();
     Drawn();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "update tracking areas"), 1);
+    EXPECT_EQ(Logged("update tracking areas"), 1);
     // Told once: until the view asks for them, drawing elsewhere tells it nothing more.
     host->port = SRect(0, 0, 500, 205);
     Drawn();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "update tracking areas"), 1);
+    EXPECT_EQ(Logged("update tracking areas"), 1);
     // Further still, not drawn yet: the cursors route the link they give, which leaves only the
     // tracking areas behind; the drawing that follows asks for nothing more.
     host->port = SRect(0, 150, 500, 350);
     log.clear();
-    rects = test::PHostViewTestApi(view).CursorRects();
-    ASSERT_EQ(rects.size(), 1u);
-    EXPECT_EQ(ToSRect(rects[0]), Held(2)->LabelWidget().bounds);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "tracking areas moved"), 1);
-    Drawn();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "update tracking areas"), 0);
+    ASSERT_TRUE(OnlyTheLabelOf(2, test::PHostViewTestApi(cursors.view).CursorRects()));
+    EXPECT_EQ(Logged("tracking areas moved"), 1);
+    Drawn();
+    EXPECT_EQ(Logged("update tracking areas"), 0);
 }
 
 // Asked only where a pointer that has not moved lies (views came and went under it), the
 // widgets give the links there alone: the others are neither given nor routed for it.
 TEST_F(LinkAnimatorTest, CursorRectsAtAStillPointerCoverOnlyTheLinksThere) {
     NearFarAndMarginLinks();
-    QWidget window;  // a window never shown: its views are not hidden of their own
-    LinkCursorHost view(*animator, QRectF(0, 0, 500, 6000), window);
-    test::PHostViewTestApi api(view);
+    CursorWindow cursors(*animator);
+    test::PHostViewTestApi api(cursors.view);
     host->port = SRect(0, 150, 500, 350);
     EXPECT_TRUE(api.CursorRectsAt(QPointF(450, 160)).empty());
     EXPECT_EQ(Held(2)->Line().Points(), 0) << "not routed for a pointer away from it";
@@ -477,7 +498,7 @@
     std::vector<QRectF> const everywhere = api.CursorRects();
     ASSERT_EQ(everywhere.size(), 1u);
     QPointF const on = everywhere[0].center();
-    view.InvalidateCursorRects();
+    cursors.view.InvalidateCursorRects();
     std::vector<QRectF> const there = api.CursorRectsAt(on);
     ASSERT_EQ(there.size(), 1u);
     EXPECT_TRUE(there[0].contains(on));
